The on/off settings in the desk's ini file are understood only as numbers. Someone who edits the file by hand and writes Private=off or Public=yes gets that setting's default, with no hint that the word was ignored. Let these settings also accept yes/no, on/off and true/false in any letter case. Numbers, missing keys and unrecognised values should keep giving what they give today.

Each on/off setting in ReadSettings goes through readInteger, and the result is compared with 0. readInteger returns its default when the key is absent, and also when the value is not a valid integer. A word such as off therefore counts as no integer, and the setting silently falls back to its default. That is worst where the default is the opposite of what the user wrote, because the file then says one thing and the desk does another.

Two inputs show it. With Private=off under [Notify], the present call is readInteger(kNotify, "Private", 1), which gives 1, so NotifyPrivate is true although the user asked for the opposite. With the words understood, it becomes false. With Public=yes the default is 0, so NotifyPublic is false today and becomes true. A value like Public=2 is a number other than 0 and means on both before and after.

I put the rule in one helper beside readText, called readFlag, and let the seven flags use it. It reads the value once with readString, tries ParseIniInteger first, and only then compares words. readInteger is documented as ParseIniInteger applied to the value, so numbers, including the hexadecimal forms, keep their meaning. Calling readInteger after a separate string read would also work, but nothing is cached in IniFile, so that would look at the file twice for each flag. Teaching readInteger itself about words would be wrong, since NickColor uses it too and a colour of "yes" makes no sense. The defaults become true and false instead of 1 and 0, which reads better next to fields that are booleans.

A missing key comes back from readString as empty text. That is neither an integer nor one of the six words, so the default applies as it does now. The same holds for an unknown word such as maybe: I keep the default there and do not guess. The comparison ignores letter case, so OFF and Yes work as well. Abbreviations such as y or n stay unrecognised, because the accepted list should be short enough to remember. The stored format does not change, since flags are still written as numbers. If the main window hands the flags back when it saves, a word in the file probably turns into 1 or 0 at that point, with the same meaning.

A test should write each of the six words for a flag whose default is the opposite, because otherwise the fallback would hide a failure: yes, on and true for Public, and no, off and false for Private. It should include a mixed-case spelling, and it should pin that 0, 2, an absent key and an unknown word give the same results as before. It is still worth checking that no existing test uses one of the six words as its example of an invalid flag value.

@@ -37,6 +37,25 @@
         ini.readString(section, key, platform::ToCp1251(QString::fromUtf8(defaultUtf8))));
 }
 
+// A flag is a number, where any but 0 means on, or one of the words a person editing the file
+// would write: yes, on, true, no, off, false, in any letter case. A missing key or any other
+// value gives the default.
+bool readFlag(const platform::IniFile& ini, const char* section, const char* key,
+              bool defaultValue) {
+    const std::string value = ini.readString(section, key);
+    if (const std::optional<std::int32_t> number = platform::ParseIniInteger(value))
+        return *number != 0;
+    const QString text = platform::FromCp1251(value);
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("yes") || is("on") || is("true"))
+        return true;
+    if (is("no") || is("off") || is("false"))
+        return false;
+    return defaultValue;
+}
+
 } // namespace
 
 QString SettingsPath() {
@@ -62,14 +81,13 @@
         s.Skin = readText(ini, kGlobal, "Skin", texts::kDefaultSkin);
         s.NickName = readText(ini, kNickSettings, "NickName", "");
         s.NickColor = ini.readInteger(kNickSettings, "NickColor", kDefaultNickColor);
-        // Any number but 0 means on, for this and the other flags.
-        s.NotifyPrivate = ini.readInteger(kNotify, "Private", 1) != 0;
-        s.NotifyMention = ini.readInteger(kNotify, "Mention", 1) != 0;
-        s.NotifyPublic = ini.readInteger(kNotify, "Public", 0) != 0;
-        s.NotifySound = ini.readInteger(kNotify, "Sound", 0) != 0;
-        s.HistoryEnabled = ini.readInteger(kHistory, "Enabled", 1) != 0;
-        s.TrayEnabled = ini.readInteger(kTray, "Enabled", 1) != 0;
-        s.TrayHideOnClose = ini.readInteger(kTray, "HideOnClose", 0) != 0;
+        s.NotifyPrivate = readFlag(ini, kNotify, "Private", true);
+        s.NotifyMention = readFlag(ini, kNotify, "Mention", true);
+        s.NotifyPublic = readFlag(ini, kNotify, "Public", false);
+        s.NotifySound = readFlag(ini, kNotify, "Sound", false);
+        s.HistoryEnabled = readFlag(ini, kHistory, "Enabled", true);
+        s.TrayEnabled = readFlag(ini, kTray, "Enabled", true);
+        s.TrayHideOnClose = readFlag(ini, kTray, "HideOnClose", false);
     } catch (...) {
         // A settings file that cannot be read leaves the rest of the window as designed.
     }
